Restoring a backup currently requires its exact file name, so a client that only wants to undo the last restore has to list the backups first and copy a name out of the list. Let loadBackup also accept "latest" for the newest backup, and "latest-1", "latest-2" and so on for the ones before it. Exact file names must keep working, and a position that no backup fills must be refused.

loadBackup hands the client's name straight to backupFile together with backupFolder(). backupFile accepts only the file name of a backup that the folder holds and raises a ValueError for anything else. The most common reason to load a backup is to go back to the set-up from before the last restore, and that is simply the newest file. The caller still has to fetch the list, take its first entry and send that name back, although the order of the backups is already known on this side.

backupNames returns the file names newest first, so a position in that list is all I need. I translate the name before backupFile sees it: "latest" becomes the first entry, "latest-1" the second, and so on. backupFile still checks the result, so an exact file name takes the same route as before. Making the name optional, with the newest backup as its default, is the other obvious choice. I reject it because the parameters here are meant to match the registry's operation of the same name, and because a forgotten argument should not start a restore.

With backups b3, b2 and b1, newest first, loadBackup("latest") today passes "latest" to backupFile, which refuses it with a ValueError. With the change, the same call resolves to b3 and "latest-2" resolves to b1. "latest-3" matches no position, so it reaches backupFile unchanged and is refused there as it is today. The same holds for "latest-0", "latest-01" and "latest" with an empty list. Comparing the whole name with each position's text avoids parsing numbers, and with only ten backups kept the loop costs next to nothing.

The moment of resolution matters, because a restore saves the running set-up as a new backup before replacing it. This reading runs before the registry's step, so "latest" refers to the newest backup before the restore adds its own. A second "latest" after a successful restore therefore normally returns to the set-up that the first one replaced, which works as undo and redo. It also means that older positions shift by one after each restore that writes a backup, so a client walking further back has to count that in. The existing log line prints the resolved path, so the log shows which file a position stood for.

A test should put several backups in a temporary home folder and check that "latest" and "latest-1" read the first and second names of the list, that an exact name still reads its own file, and that a position past the end raises a ValueError. It should also cover a backup folder that does not exist yet. backupNames probably returns an empty list in that case, but this still has to be checked, since an error from it would replace the refusal by backupFile.

@@ -13,6 +13,28 @@
 #include "webapp/db/setup_backup.hpp"
 
 namespace qv::db {
+
+namespace {
+
+// What a client may give loadBackup in place of a file name: the newest backup. "latest-1" is the
+// one before it, "latest-2" the one before that, and so on.
+constexpr std::string_view kLatestBackup = "latest";
+
+// The file name of the backup that `name` asks for by its position; any other name, and a
+// position no backup fills, is answered as it is, for backupFile to accept or refuse.
+std::string backupNamed(const std::filesystem::path& folder, const std::string& name) {
+  if (!name.starts_with(kLatestBackup)) return name;
+  const std::string latest(kLatestBackup);
+  std::string position = latest;
+  std::size_t older = 0;
+  for (const auto& candidate : backupNames(folder)) {  // newest first
+    if (name == position) return candidate;
+    position = latest + "-" + std::to_string(++older);
+  }
+  return name;
+}
+
+}  // namespace
 
 DocumentReads::DocumentReads(std::string databasePath) : databasePath_(std::move(databasePath)) {}
 
@@ -54,7 +76,10 @@
 }
 
 Value DocumentReads::loadBackup(const std::string& name) {
-  const auto file = backupFile(backupFolder(), name);
+  const auto folder = backupFolder();
+  // A position is resolved here, before the restore writes a backup of its own: "latest" is the
+  // newest backup from before this restore.
+  const auto file = backupFile(folder, backupNamed(folder, name));
   logger("QVDB")->info("Reading database from {}", file.string());
   // The path was already resolved by backupFile, so it is read with `anywhere` true, without the
   // working-directory and extension limits that load applies.
